The communication tests run on a clock that stands still, so a successful report is expected to say 0 seconds. A runner that always printed 0 would pass them. Add a case where time passes while the partner host handles the test line, and check that the report gives those seconds.

`fastLimits` gives the runner a clock that returns 9:00:00 on `kDay` at each call. That keeps the reports independent of how slow the machine is, but it also makes start and end equal. The elapsed time in a successful report is therefore 0 whichever moments the runner reads, and a constant 0, or an end time read before the reply arrives, gives the same text as a correct measurement.

I want a clock that moves only when the test says so. The real clock with a sleeping host would cost seconds and make the expected number depend on timing. A clock that advances on each call would tie the expectation to how often the runner reads it, which is not something a test should fix. So `fastLimits` takes an optional pointer to a number of seconds, `secondsPast`, and adds that number to 9:00:00. The pointer defaults to null, which adds 0, so a call that passes the runner alone still gets the frozen clock.

The new case lets the fake host move the time: when a frame that is not ECHO arrives, the script adds 3 to the number and then answers with code 00. The start time should have been read before the request went out, and the end time should be read after the reply, so the interval is 9:00:00 to 9:00:03 and the report should end in 3 seconds. With the present clock the same exchange runs from 9:00:00 to 9:00:00 and can only say 0. ECHO leaves the number alone, so the result is 3 whether the runner measures from the start of the run or from the second request.

The case checks the end of the log, because that is where the seconds of the test line stand, and it prints the whole log on failure. The number has to outlive the clock that points to it, so it is declared before the runner. The reply limit probably does not depend on this clock, since a wait measured on a frozen clock would never end, so moving the time should not cut the wait short.

@@ -81,11 +81,13 @@
 // Shortens the waits and stops the clock at 9:00:00 on kDay. With start and end read from the same
 // frozen clock, the reports say 0 seconds however slow the machine is. A case with no reply costs
 // about the 300 ms of the reply limit.
-void fastLimits(KduTest::Runner& r)
+// With secondsPast the clock stands that many seconds later: a test lets time pass by changing the
+// number, which has to outlive the runner.
+void fastLimits(KduTest::Runner& r, const int* secondsPast = nullptr)
 {
     r.connectLimitMs = 2000;
     r.replyLimitMs = 300;
-    r.clock = [] { return QDateTime(kDay, QTime(9, 0, 0)); };
+    r.clock = [secondsPast] { return QDateTime(kDay, QTime(9, 0, 0)).addSecs(secondsPast ? *secondsPast : 0); };
 }
 } // namespace
 
@@ -218,6 +220,22 @@
         QCOMPARE(host.frames.value(1), QByteArray("00Norvane,20240501,1,20240501,0,0,1,00000,123456789,XXXXX\x03"));
     }
 
+    void elapsedSeconds()
+    {
+        int secondsPast = 0;
+        FakePartner host;
+        // Time passes only while the host handles the test line, between its arrival and the reply.
+        host.script = [&](const QByteArray& f) {
+            if (!f.startsWith("00ECHO"))
+                secondsPast += 3;
+            return QList<QByteArray>{QByteArray("xx00\x03")};
+        };
+        KduTest::Runner runner;
+        fastLimits(runner, &secondsPast);
+        const QString log = runner.run(QStringLiteral("127.0.0.1"), onPort(KduTest::ticketTest(kDay), host.port()));
+        QVERIFY2(log.endsWith(QStringLiteral("成功,共費時3秒")), qPrintable(log));
+    }
+
     void splitReply()
     {
         FakePartner host;
